A held dictation can come back empty or failed although its words were heard. When the streaming decoder finishes without a word, the answer is an empty text, even if the recording holds speech. When the decoder is new to the microphone and hearing the whole file fails or gives an empty text, the decoder's own words are thrown away. In both cases the other hearing's words should be used. A recording without speech must still answer "Nothing heard". A hold released while the model loads should also not count as streaming once the load ends.

A hold can be heard in two ways: the streaming decoder hears the samples while they are recorded, and the engine can hear the finished file whole. `words()` picks one of the two and answers with whatever that one gives. The weakness is that it does not look at whether the chosen hearing gave any words, even where the other hearing is at hand or could still be asked for.

The first case is a decoder that already knows the microphone. The file is screened with `holdsSpeech`, the last words are awaited, a take without speech becomes the "Nothing heard" failure, and anything else ends in `co_return heard.trimmed()`. If the decoder finishes with nothing, that line is a success holding an empty string. The screen has just said that someone spoke, so this answer contradicts what the function knows, and the caller has no failure to show either.

The second case is the mirror image. With `warm_` false, the file is transcribed whole and the decoder's result is awaited with a `(void)` in front, because finishing the take fits the decoder to the microphone. Preferring the file is right, since the comment says a new decoder mishears more. But if the transcription fails, the user gets that failure while a usable text is discarded one line later. Imperfect words are better than an error there.

One exception has to stay firm. If `transcribe` fails because the screen found no speech, that failure is a verdict about the recording. A decoder that made words out of such a take most likely invented them, so they must not replace the verdict. `SpeechScreen::isNothingHeard` already tells this failure apart from the others, so I can test for it directly without comparing message texts.

I put the choice for the new decoder into a small free function, `wordsOfEither`, next to two predicates, `gaveWords` and `foundNoSpeech`. It returns the whole file's result when that has words, when it is the no-speech verdict, or when the decoder has nothing to offer. Otherwise it returns the streamed text. Because this swallows a failure the user would have read, it logs the failure's message, and it keeps the words themselves out of the log.

For the decoder that knows the microphone the order is reversed. Streamed words are returned at once if there are any, so the ordinary hold keeps its short wait after the release. With none, the file goes through `speech.transcribe`, and that result is returned as it stands, whether it is words or a failure. I considered starting the transcription alongside the screening so that it would be ready, but that would make each such hold pay for a hearing it rarely needs. Calling the engine directly would save a second screening, yet `SpeechScreen::transcribe` is the route the other branches take, and one extra screening in a rare case is cheap.

Both decisions need one clear meaning for "no words". The decoder's contract says its final text is trimmed, and the present code trims it again on only one of the two routes. I move the trimming into `finish()`, so the text that `finishing_` yields is either real words or empty, and both routes can test it with `isEmpty()`. The whole file's text is returned untouched, and `gaveWords` trims a copy just to decide.

Take a hold in which someone says "send the report" and the warm decoder finishes with "". Today the screening is true, the failure branch is skipped, and the answer is a successful "". With the change, the empty text leads to `speech.transcribe`, and if the engine hears "send the report" in the file, that is the answer. If the decoder had given " send the report ", the answer would be "send the report" both before and after, without a second hearing.

Now take the first hold after the start, where the engine fails on the file with some error and the new decoder finishes with "call me back". Today the error is returned and the text is dropped. Afterwards the answer is "call me back". If the error is the screen's `nothingHeard`, it is returned in both versions, and if the decoder is empty too, the engine's own error reaches the user unchanged.

There is a related loose end at the release. When `stop()` comes while the model is still loading, it cancels the decoder but leaves `stream_` at `Stream::loading`. If the start then still reports success, `listen()` sets `Stream::running` on a take that is over, so `isStreaming()` promises words that will not come. A second `stop()` would then even call `finish()` on the cancelled decoder, and `words()` probably takes an engaged `finishing_` as the sign that the stream may answer.

I settle this with the existing `Stream` values. `stop()` marks a stream that is not running as `Stream::failed` before cancelling, and `listen()` returns after its await if the state is no longer `loading`. That check sits behind the `QPointer` test, because it reads a member and the object may be gone by then. A further `stop()` finds neither a running stream nor a `finishing_`, so it just cancels again, which I expect to be harmless, since a decoder that failed to start is cancelled twice already when the object goes away.

Tests should pin each route. A warm decoder that gives no words for a take with speech must answer with the engine's text, and one that gives words must not cause a transcription. A new decoder's words must appear when the engine fails, must yield to the engine's words when there are some, and must not displace "Nothing heard". Finally, a hold stopped during the load must still report `isStreaming()` as false after the load has completed.

@@ -13,6 +13,22 @@
 
 // For the benchmarks' "before" column: every take is heard whole after the release.
 bool heardWholeAfterRelease() { return qEnvironmentVariableIntValue("SUSSO_DECODE_AFTER_RELEASE") == 1; }
+
+// A hearing that gave words: neither a failure nor an empty text.
+bool gaveWords(const Result<QString>& heard) { return heard && !heard->trimmed().isEmpty(); }
+
+// The screen found no speech in the recording. That is an answer, not a hearing gone wrong:
+// words a decoder has for the same take are made up.
+bool foundNoSpeech(const Result<QString>& heard) { return !heard && SpeechScreen::isNothingHeard(heard.error()); }
+
+// The words of a take heard both ways, the whole file's before the decoder's: `streamed` is
+// taken when the hearing of the file failed or came back empty though there may be speech in it.
+Result<QString> wordsOfEither(Result<QString> whole, const QString& streamed) {
+    if (gaveWords(whole) || foundNoSpeech(whole) || streamed.isEmpty()) return whole;
+    qCDebug(appLog).noquote() << "held: the whole file gave no words, the decoder's are taken:"
+                              << (whole ? QStringLiteral("an empty text") : whole.error().message);
+    return streamed;
+}
 
 }  // namespace
 
@@ -56,6 +72,8 @@
     auto starting = decoder->start(locale, std::move(take));
     const Result<void> started = co_await std::move(starting);
     if (!self) co_return;
+    // Released while the model loaded: the decoder was let go, whatever the load came to.
+    if (stream_ != Stream::loading) co_return;
     if (!started) {
         qCDebug(appLog).noquote() << "held: the stream decoder did not start:" << started.error().message;
         stream_ = Stream::failed;
@@ -67,8 +85,14 @@
 }
 
 void WordsWhileHeld::stop(const HoldTake& take) {
-    if (stream_ == Stream::running && !finishing_) finishing_.emplace(finish(take.endPosition()));
-    else if (!finishing_) decoder_->cancel();
+    if (stream_ == Stream::running && !finishing_) {
+        finishing_.emplace(finish(take.endPosition()));
+    } else if (!finishing_) {
+        // Still loading, or never started: this take is left to its file, also when the load
+        // succeeds after all.
+        stream_ = Stream::failed;
+        decoder_->cancel();
+    }
     if (heardSoFar_.isEmpty()) return;
     heardSoFar_.clear();
     emit heardSoFarChanged();
@@ -77,8 +101,9 @@
 QCoro::Task<QString> WordsWhileHeld::finish(std::int64_t endsAt) {
     std::shared_ptr<LiveSpeechDecoder> decoder = decoder_;
     auto finishing = decoder->finish(endsAt);
-    QString words = co_await std::move(finishing);
-    co_return words;
+    const QString words = co_await std::move(finishing);
+    // Trimmed here, so that an empty text always means a decoder that gave no words.
+    co_return words.trimmed();
 }
 
 QCoro::Task<Result<QString>> WordsWhileHeld::words(std::unique_ptr<WordsWhileHeld> held, const SpeechScreen& speech,
@@ -93,22 +118,29 @@
     }
     // A decoder new to this microphone (the first hold after the start) mishears more than the
     // whole file: the file is heard whole, and the decoder hears its take to the end meanwhile,
-    // so that it is fitted to the microphone for the next hold.
+    // so that it is fitted to the microphone for the next hold. Its words are the second choice,
+    // for when the hearing of the file gave none.
     if (!held->warm_) {
         qCDebug(appLog) << "held: the decoder was new to this microphone; the take is heard whole";
         auto hearing = speech.transcribe(engine, path, languageCode);
         Result<QString> heard = co_await std::move(hearing);
-        (void)co_await std::move(*held->finishing_);
-        co_return heard;
+        const QString streamed = co_await std::move(*held->finishing_);
+        co_return wordsOfEither(std::move(heard), streamed);
     }
     // The file is screened for speech while the decoder hears the last of the take.
     auto screening = speech.holdsSpeech(path);
     const bool speechInIt = co_await std::move(screening);
-    const QString heard = co_await std::move(*held->finishing_);
+    const QString streamed = co_await std::move(*held->finishing_);
     if (!speechInIt) {
         qCDebug(appLog) << "speech: none in the recording; no engine hears it";
         co_return failure(QString::fromLatin1(SpeechScreen::errorDomain), SpeechScreen::nothingHeard,
                           SpeechScreen::nothingHeardText);
     }
-    co_return heard.trimmed();
+    if (!streamed.isEmpty()) co_return streamed;
+    // Speech in the file, and not a word of it from the decoder: an empty answer would lose what
+    // was said. The file is heard whole after all, and its hearing is the answer, words or failure.
+    qCDebug(appLog) << "held: the decoder gave no words for a take with speech; the take is heard whole";
+    auto hearing = speech.transcribe(engine, path, languageCode);
+    Result<QString> whole = co_await std::move(hearing);
+    co_return whole;
 }
